Two tests of the first-run address field, UnreachableOrMalformedAddressIsNotSaved and AnsweringAddressIsSavedAndUsed, each spell out the same steps for getting the login window on screen with the field present. Those steps depend on their order, and only one copy explains why they are there. State them once, so the two setups cannot drift apart. Every check must keep its meaning, and a window that never appears must still fail the test at once.

UnreachableOrMalformedAddressIsNotSaved and AnsweringAddressIsSavedAndUsed start from the same state. Each sets service_root_configured to false, asks the Hub for the login window, calls show() and waits with qWaitForWindowExposed. The order matters, because the login window is created when it is first asked for, so the flag has to be false before Login() runs. Only the first test has a comment saying what the flag does, and neither mentions the order. Someone who copies the block into a third test, or tidies one copy, could move the flag below Login() and would probably get a window without the txtServiceRoot field.

I put the four steps into one static helper, ShowAddressPanel, which takes the TestContext and carries both explanations. The context itself stays in each test, since the tests need it afterwards for the client, the config and the settings. The first test also needs the closed address under a name, because it compares the field with it. Having the helper build the context as well would hide the one thing in which the two setups differ.

The awkward part is the exposure check. QVERIFY does a plain return on failure, so inside a helper it would leave only the helper, and the test would go on typing into a window that is not on screen. It also does not fit a function that returns a value. The helper therefore returns a LoginWindow pointer, null when the window is not exposed, and each test applies QVERIFY to that pointer. With a window that is exposed, the present lines pass QVERIFY and continue with a reference, while the new lines continue with a non-null pointer to the same window. With a window that never becomes exposed, qWaitForWindowExposed gives false and the present test stops at its QVERIFY; under the new lines the helper gives nullptr and the test stops at QVERIFY(window), before any typing.

Returning a pointer raises the question of what EnterAndSave and State should take. They accept QWidget& today, yet EnterAndSave immediately takes the address of its argument for both FindControl calls. I let both take QWidget*, which matches FindControl and leaves their calls in the tests as they are. Dereferencing the pointer at every call would be the alternative, and it would only add noise. State still dereferences the label without a check, so its comment about the panel having to exist remains true, and neither helper needs a null check as long as the tests verify the window first.

No expectation changes. For example, entering "scores.school" still has to give "地址无效", and the address of the running service with a trailing slash still has to give "已保存". These two tests already exercise the helper along both the failing and the successful save, so it needs no test of its own. What I have to preserve is that the flag is set before Login() and that QVERIFY(window) comes before the first use of the pointer.

@@ -21,16 +21,26 @@
   // Points at the shared server started in initTestCase; not owned here.
   ServerProcess* server_ = nullptr;
 
+  // Marks the root as not configured, which makes the login window build the address panel, and
+  // shows the window. The client still points at the root the context was given. Null when the
+  // window is not exposed in time.
+  static LoginWindow* ShowAddressPanel(TestContext& context) {
+    // Before Login(): the window is created when it is first asked for.
+    context.Context().config.service_root_configured = false;
+    LoginWindow* window = &context.Hub().Login();
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
   // Types the address into the field the way a teacher does and presses the button.
-  static void EnterAndSave(QWidget& window, const QString& address) {
+  static void EnterAndSave(QWidget* window, const QString& address) {
     QVERIFY(
-        TypeIntoFocus(FindControl<QLineEdit>(&window, QStringLiteral("txtServiceRoot")), address));
-    QVERIFY(Click(FindControl<QPushButton>(&window, QStringLiteral("cmdSaveServiceRoot"))));
+        TypeIntoFocus(FindControl<QLineEdit>(window, QStringLiteral("txtServiceRoot")), address));
+    QVERIFY(Click(FindControl<QPushButton>(window, QStringLiteral("cmdSaveServiceRoot"))));
   }
   // The label is dereferenced without a check, so this may only be called while the address panel
   // exists.
-  static QString State(QWidget& window) {
-    return window.findChild<QLabel*>(QStringLiteral("lblServiceRoot"))->text();
+  static QString State(QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblServiceRoot"))->text();
   }
 
  private slots:
@@ -48,13 +58,9 @@
   void UnreachableOrMalformedAddressIsNotSaved() {
     const QString closed = ClosedPortRoot();
     TestContext context(closed);
-    // Marking the root as not configured makes the login window build the panel, while the client
-    // still points at the closed port.
-    context.Context().config.service_root_configured = false;
-    LoginWindow& window = context.Hub().Login();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtServiceRoot"));
+    LoginWindow* window = ShowAddressPanel(context);
+    QVERIFY(window);
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtServiceRoot"));
     QVERIFY(field);
     // The field starts out holding the address currently in use.
     QCOMPARE(field->text(), closed);
@@ -72,10 +78,8 @@
 
   void AnsweringAddressIsSavedAndUsed() {
     TestContext context(ClosedPortRoot());
-    context.Context().config.service_root_configured = false;
-    LoginWindow& window = context.Hub().Login();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LoginWindow* window = ShowAddressPanel(context);
+    QVERIFY(window);
     // The trailing slash is dropped: client, config and saved setting all end up with the root
     // without it.
     EnterAndSave(window, server_->Root() + QStringLiteral("/"));
